The file filter tests check the way back from a filter mostly on hand-picked texts. Extensions are read out of hand-written filters, and lookups use a handful of file names. A readable movie or image type whose filter does not lead back to its own extension could therefore go unnoticed. Two combinations of the filter kinds are also untested: image files with movie files, and image files with image directories. Please cover both gaps, along with empty and multi-type lists and near misses of image filters. A failed lookup should also say whether the result was null or empty.

The functions under test work in two directions. One direction turns FileType records into filter texts, and the other takes an extension out of a text or finds the text for a file name. A file dialog probably needs both in sequence: the user picks a filter, its extension completes the name, and later a name has to select a filter again. So the property that matters is that the two directions agree for the types the program really offers.

The present checks on the way back do not establish that. The table for extensionOfFilter holds written-out texts such as "TIFF image (*.tiff *.tif)" and "Image files (*.bmp)". The table for findFilterForExtension uses names such as "frame" and "/films/a.mov/frame.avi". These are good for fixing the rules, but a type in core/movie with an unusual description or extension does not pass through them.

I want to keep those tables, because a written-out expectation is the clearest statement of a rule. What I add beside them is a pair of tests that walk over getSupportedMovieTypes and getSupportedImageTypes. Copying the real type lists into the tables instead would be a poor choice: the movie list depends on the FFmpeg build, so the copy would have to follow it.

The first new test takes every type, builds its filter and reads the extension back. The expected value is a dot and the first entry of type.extensions. It then looks that extension up among the per-type filters of the same kind. I cannot simply expect the filter I started from, because two types may share an extension and the lookup returns the first filter that names it.

For that reason the expected filter comes from a small helper, firstFormatFilterFor, which returns the filter of the first type whose matches accepts the file name. FileType::matches decides from the record and not from the filter text, so the expectation does not go through the lookup being tested. It compares in lower case while the filter lookup is case-sensitive, but the extensions in the records are lower case already, so the two agree here.

A type without extensions needs its own branch. Its filter has empty parentheses, as in "Raw ()", and extensionOfFilter has to answer null for it. I check that and move on to the next type, since front() on an empty vector would be undefined behaviour.

The second new test covers the remaining extensions of each type, not just the first. It uses the list for movie and image files together, in which the combined movie filter precedes the combined image filter. A movie extension must therefore give the "Movie files" filter. An image extension gives the "Image files" filter, unless a movie type names the same extension, in which case the movie filter wins. I compute that condition and do not assume that the two kinds are disjoint.

The file name in that test is "/films/a.b/clip." followed by the extension. The dot in the directory makes sure that the real extensions are also found in a path where an earlier dot could mislead the lookup. With mov, for example, the name is "/films/a.b/clip.mov", and the expected answer from the joint list is the combined movie filter. The same name is looked up among the per-type filters too, where no combined filter can hide a faulty entry.

These tests need the comparison that both existing loops spell out. QString treats null and empty as equal, so each loop has one EXPECT_EQ for the text and a second one for isNull. If a function returned "" where null is expected, the first check would pass and the second would fail with nothing but two differing Booleans and the input text. I would have to repeat that pair several times more.

So I put the comparison into isSameText, which returns an AssertionResult. For an expected null and an actual "", the result is a failure reading: expected null, got "". The condition is exactly the conjunction of the two old checks, so neither loop becomes weaker. A void helper with EXPECT_EQ inside would be shorter, but its failures would point to the helper's line and not to the test. The return type has to be written ::testing, because the program has its own marquelle::testing namespace that would otherwise be found first.

The table of filter kinds has a simpler gap. Three bits give eight combinations, and the rows for image files with movie files (1 and 2) and image files with image directories (1 and 4) are missing. For the value 5, makeFileFilters should give "Image directories", the combined image filter, the image per-type filters and "All files (*.*)". This row is worth having because imageFilters puts the combined filter before "Image directories", so a shortcut through that function would produce the wrong order. With both rows in place, the comment can say that the table has one row for each combination.

The builders also deserve a few fixed cases. The imageFilters check above imageDirectoriesFilter uses only the Jpeg record, so it says nothing about the order of several types. I add a BMP record and expect the combined patterns "*.bmp *.jpeg *.jpg" followed by the per-type filters in the same order. Empty lists are pinned as well: no per-type filters, but still "Movie files ()", and "Image files ()" with "Image directories". In the combined filter, a type with two extensions followed by another type shows that all patterns stay in order.

For isImageFilter, the title alone and the empty text are already rejected. Closer misses are more interesting: "Image files (*.bmp)" has the right title with too few patterns, "BMP image" is a per-type title without patterns, and "image directories" differs in case only. The function is documented as asking whether the text is one of the image filters, so all three have to be false. I also add an extension with a digit, ".mp4", to the extraction table, and the empty text to the lookup table.

I leave some inputs alone on purpose. A file name ending in a dot and a path with back slashes are not settled by the description of findFilterForExtension, so a check on them would be my guess about the behaviour. The same holds for a combined filter with a type without patterns in the middle, where the spacing is not stated. Every new expectation should rest on the documented contract or on a rule that the tests already fix.

@@ -3,6 +3,7 @@
  * written out, then from the types core/movie reports, where the expected lists are put together
  * with the helpers the first test has pinned down. The later tests go the other way: they take an
  * extension out of a filter, find the filter for a file name and tell image filters from the rest.
+ * The last two join both directions for every type core/movie reports.
  * The expected texts are the untranslated English ones.
  */
 #include "app/ui/file_filters.h"
@@ -22,6 +23,25 @@
 // No extensions at all, which leaves the empty parentheses of "Raw ()".
 const FileType raw{"raw", "Raw", {}};
 const FileType jpeg{"jpeg", "Jpeg image", {"jpeg", "jpg"}};
+const FileType bmp{"bmp", "BMP image", {"bmp"}};
+
+// QString compares a null and an empty string as equal, so a plain EXPECT_EQ would accept either;
+// this comparison insists on null for "none".
+::testing::AssertionResult isSameText(const QString& expected, const QString& actual) {
+  if (expected == actual && expected.isNull() == actual.isNull())
+    return ::testing::AssertionSuccess();
+  const auto show = [](const QString& text) {
+    return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+  };
+  return ::testing::AssertionFailure() << "expected " << show(expected) << ", got " << show(actual);
+}
+
+// The per-type filter of the first type that accepts the file name; null when none does.
+QString firstFormatFilterFor(const Types& types, const std::string& fileName) {
+  for (const FileType& type : types)
+    if (type.matches(fileName)) return makeFormatFilter(type);
+  return QString();
+}
 
 TEST(FileFilters, AreBuiltFromFileTypeRecords) {
   EXPECT_EQ("*.avi *.mov", makeExtensionPatterns({"avi", "mov"}));
@@ -35,6 +55,7 @@
 
   EXPECT_EQ("Movie files (*.avi *.mov)", makeCombinedFilter("Movie files", {avi, mov}));
   EXPECT_EQ("Nothing ()", makeCombinedFilter("Nothing", {}));
+  EXPECT_EQ("Files (*.jpeg *.jpg *.avi)", makeCombinedFilter("Files", {jpeg, avi}));
   // The type without patterns sits in the middle to show that it keeps its place in the list and
   // is not dropped.
   EXPECT_EQ((QStringList{"AVI (*.avi)", "Raw ()", "QuickTime (*.mov)"}),
@@ -46,6 +67,13 @@
   EXPECT_EQ((QStringList{"Image files (*.jpeg *.jpg)", "Image directories",
                          "Jpeg image (*.jpeg *.jpg)"}),
             imageFilters({jpeg}));
+  EXPECT_EQ((QStringList{"Image files (*.bmp *.jpeg *.jpg)", "Image directories",
+                         "BMP image (*.bmp)", "Jpeg image (*.jpeg *.jpg)"}),
+            imageFilters({bmp, jpeg}));
+  // Without types only the per-type filters go; the fixed entries stay.
+  EXPECT_TRUE(makeFormatFilters({}).isEmpty());
+  EXPECT_EQ((QStringList{"Movie files ()"}), movieFilters({}));
+  EXPECT_EQ((QStringList{"Image files ()", "Image directories"}), imageFilters({}));
   EXPECT_EQ("Image directories", imageDirectoriesFilter());
 }
 
@@ -62,7 +90,8 @@
   EXPECT_TRUE(imageFiles.contains("*.tiff *.tif")) << imageFiles.toStdString();
   const QString all = "All files (*.*)";
 
-  // No bits at all still gives "All files (*.*)". The last row shows that the order does not
+  // One row for each combination of the three bits. No bits at all still gives
+  // "All files (*.*)". The last row shows that the order does not
   // follow the bit values: the movie filter (2) comes first, then "Image directories" (4), then
   // the combined image filter (1).
   const struct {
@@ -73,6 +102,12 @@
       {ImageFileFilters, QStringList{imageFiles} + makeFormatFilters(images) + QStringList{all}},
       {MovieFileFilters, QStringList{movieFiles} + makeFormatFilters(movies) + QStringList{all}},
       {ImageDirectoryFilters, {"Image directories", all}},
+      {ImageFileFilters | MovieFileFilters,
+       QStringList{movieFiles, imageFiles} + makeFormatFilters(movies) +
+           makeFormatFilters(images) + QStringList{all}},
+      // Unlike in imageFilters, "Image directories" stands before the combined filter.
+      {ImageFileFilters | ImageDirectoryFilters,
+       QStringList{"Image directories", imageFiles} + makeFormatFilters(images) + QStringList{all}},
       {MovieFileFilters | ImageDirectoryFilters,
        QStringList{movieFiles, "Image directories"} + makeFormatFilters(movies) + QStringList{all}},
       {ImageFileFilters | MovieFileFilters | ImageDirectoryFilters,
@@ -101,19 +136,15 @@
       {"Movie files (*.avi *.mov)", ".avi"},
       {"Jpeg image (*.jpeg *.jpg)", ".jpeg"},
       {"TIFF image (*.tiff *.tif)", ".tiff"},
+      {"MPEG-4 (*.mp4 *.m4v)", ".mp4"},
       {"Image files (*.bmp)", ".bmp"},
       {"All files (*.*)", QString()},
       {"Raw ()", QString()},
       {"Image directories", QString()},
       {"", QString()},
   };
-  for (const auto& c : cases) {
-    const QString extension = extensionOfFilter(c.filter);
-    EXPECT_EQ(c.extension, extension) << c.filter.toStdString();
-    // QString compares a null and an empty string as equal, so the line above would accept either;
-    // this one insists on null for "none".
-    EXPECT_EQ(c.extension.isNull(), extension.isNull()) << c.filter.toStdString();
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(isSameText(c.extension, extensionOfFilter(c.filter))) << c.filter.toStdString();
 }
 
 TEST(FileFilters, FindTheFirstFilterNamingTheLastExtensionOfTheText) {
@@ -139,6 +170,7 @@
       {&mixed, "frame.jpg", "JPG image (*.jpg)"},
       {&mixed, "frame.jpeg", "Jpeg image (*.jpeg)"},
       {&mixed, "frame", QString()},
+      {&mixed, "", QString()},
       // Only the last extension counts, compared whole.
       {&movies, "holiday.mov.png", QString()},
       {&movies, "take.dvd.jpg", QString()},
@@ -147,11 +179,9 @@
       {&mixed, "/films/a.mov/frame", QString()},
       {&mixed, "/films/a.mov/frame.avi", "Movie files (*.avi *.mov)"},
   };
-  for (const auto& c : cases) {
-    const QString found = findFilterForExtension(*c.filters, c.text);
-    EXPECT_EQ(c.filter, found) << c.text.toStdString();
-    EXPECT_EQ(c.filter.isNull(), found.isNull()) << c.text.toStdString();
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(isSameText(c.filter, findFilterForExtension(*c.filters, c.text)))
+        << c.text.toStdString();
   EXPECT_TRUE(findFilterForExtension({}, "clip.mov").isNull());
 }
 
@@ -165,6 +195,56 @@
   // The title without its patterns is not one of the filters, because the whole text has to match.
   EXPECT_FALSE(isImageFilter("Image files"));
   EXPECT_FALSE(isImageFilter(""));
+  // Near misses: too few patterns, a per-type title alone and a difference in case.
+  EXPECT_FALSE(isImageFilter("Image files (*.bmp)"));
+  EXPECT_FALSE(isImageFilter("BMP image"));
+  EXPECT_FALSE(isImageFilter("image directories"));
+}
+
+TEST(FileFilters, GiveAnExtensionThatLeadsBackToTheType) {
+  for (const Types& types :
+       {core::movie::getSupportedMovieTypes(), core::movie::getSupportedImageTypes()}) {
+    const QStringList formats = makeFormatFilters(types);
+    for (const FileType& type : types) {
+      const QString extension = extensionOfFilter(makeFormatFilter(type));
+      if (type.extensions.empty()) {
+        EXPECT_TRUE(extension.isNull()) << type.name;
+        continue;
+      }
+      const std::string dotted = "." + type.extensions.front();
+      EXPECT_TRUE(isSameText(QString::fromStdString(dotted), extension)) << type.name;
+      // Types may share an extension; then the filter of the first of them is the one found.
+      EXPECT_TRUE(isSameText(firstFormatFilterFor(types, "clip" + dotted),
+                             findFilterForExtension(formats, extension)))
+          << type.name;
+    }
+  }
+}
+
+TEST(FileFilters, CoverEveryReadableExtension) {
+  const Types movies = core::movie::getSupportedMovieTypes();
+  const Types images = core::movie::getSupportedImageTypes();
+  const QString movieFiles = makeCombinedFilter("Movie files", movies);
+  const QString imageFiles = makeCombinedFilter("Image files", images);
+  const QStringList both = makeFileFilters(ImageFileFilters | MovieFileFilters);
+  for (const Types& types : {movies, images}) {
+    const QStringList formats = makeFormatFilters(types);
+    for (const FileType& type : types) {
+      for (const std::string& extension : type.extensions) {
+        // The dot in the directory must not be taken for the one before the extension.
+        const std::string path = "/films/a.b/clip." + extension;
+        const QString text = QString::fromStdString(path);
+        EXPECT_TRUE(isSameText(firstFormatFilterFor(types, path),
+                               findFilterForExtension(formats, text)))
+            << path;
+        // The combined movie filter comes first, so it also takes an extension of both kinds.
+        const bool isMovie = !firstFormatFilterFor(movies, path).isNull();
+        EXPECT_TRUE(isSameText(isMovie ? movieFiles : imageFiles,
+                               findFilterForExtension(both, text)))
+            << path;
+      }
+    }
+  }
 }
 
 }  // namespace
